The random-edit test for PointSequence says that every other round removes almost everything, but it never does. The rounds alternate between keeping every fourth id and keeping every second one, so plenty of records always stay and whole blocks are unlikely to disappear. Please make the test do what it claims, and also cover erasures that take out full blocks at the front, in the middle and at the back, as well as everything at once. A sequence must stay correct and usable afterwards, and a copy that shares those blocks must keep its records.

The fault is in how the random test picks what to erase. `modulus` is 3 in even rounds and 1 in odd rounds, and the predicate removes a record when its id modulo `modulus + 1` is not zero. So even rounds keep ids divisible by 4 and odd rounds keep ids divisible by 2. The comment beside `modulus` promises that every other round removes almost everything, and neither divisor comes close to that.

Take ids 0 to 1499 as an example. With `modulus` 3, the ids 0, 4, 8 and so on stay, which is 375 records. With `modulus` 1, 750 of them stay. In later rounds the older survivors are already divisible by 4, so a further pass with either divisor does not touch them at all, and the sequence tends to grow instead of collapsing.

This matters because of how PointSequence stores records. They live in blocks of up to twice `kBlockRecords`, which means up to 256 records, and index access searches the block offsets. Neighbours in a randomly filled block have unrelated ids, so keeping a quarter or a half of them almost certainly leaves something in every block. The erasure that leaves a block with nothing in it is where offsets are easiest to get wrong, and the present predicate probably never produces it.

I could just raise the divisor and keep the two-way alternation. That would make the comment true, but it would still not remove a long run of neighbours, which is the other natural way to lose whole blocks. I prefer three kinds of erasure in turn: the existing thinning with divisor 4, a drastic one with divisor 1500, and one that takes the middle half of the current order. The thinning stays because partly filled blocks are what should provoke merges.

The drastic round has simple arithmetic. If the ids reach 2999, only 0 and 1500 can stay, where the present odd round would keep every even id. Both are divisible by 4, so an earlier thinning does not remove them first. Two records cannot occupy more than two blocks, so every other block must go. The next round then inserts into a nearly empty sequence, which the present test does not do after its first inserts.

The middle-half round needs positions, but `erase_if` sees only a record. I therefore mark the ids found between one quarter and three quarters of `reference`, and the predicate looks the id up. The marks are captured by value because the predicate outlives the branch that builds them. The predicate has no changing state, so it gives the same answer in `sequence.erase_if` and in `std::erase_if`. With 1502 records it erases positions 375 to 1125, which is 751 neighbours. Any run of 511 or more must contain a complete block of at most 256 records, so this one does.

The test later writes to index 5, so it must not end on the drastic kind. The six rounds take the three kinds in turn and finish with the middle half, which leaves about half of what the last round's inserts built up. That is far more than six records. I also add `SCOPED_TRACE(round)` before the erasure, since the kind now depends on the round and a failing index alone would not say which kind was involved.

Random layouts are good at surprises but poor at naming a case, so I also want a deterministic test. Appending fills blocks of `kBlockRecords` records, so ten times that many appended ids give ten full blocks. Erasing the ids of blocks 0, 4 and 9 takes the first, a middle and the last block exactly. After that everything is erased, the sequence must be empty, and new records go in alternately at the front and the back. That last step shows that an emptied sequence still works, not merely that it reports no records.

Both tests need the same three steps: erase from the sequence, erase from the vector, and compare. A small helper, `erase_from_both`, holds them so that the two sides cannot receive different predicates. It takes a `std::function`, the same parameter type that `erase_if` has, so I include `<functional>` directly instead of relying on another header for it.

Copies deserve the same attention, because their blocks are shared. The change that erases ids above 990 reaches only the tail of the sequence. I add one change that erases ids below 256, which are the first two appended blocks, and one that erases everything. Dropping a shared block is a different situation from rewriting part of it, and the other holder must still have its records. The header promises a fresh generation for every change, so the generation checks should apply to both as they stand. Nothing in PointSequence itself has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -21,8 +22,17 @@
     EXPECT_EQ(sequence.to_vector(), reference);
 }
 
+// Erases the same records from both and checks that they still agree.
+void erase_from_both(PointSequence& sequence, std::vector<FunctionPoint>& reference,
+                     const std::function<bool(const FunctionPoint&)>& remove) {
+    sequence.erase_if(remove);
+    std::erase_if(reference, remove);
+    expect_same(sequence, reference);
+}
+
 // Random inserts, appends and erasures against a plain vector: crosses many block splits
-// and merges, at the front, the back and in between.
+// and merges, at the front, the back and in between. The erasures take turns: one thins the
+// records out, one removes almost everything, one cuts a long run out of the middle.
 TEST(PointSequence, BehavesLikeAVectorUnderRandomEdits) {
     std::mt19937 random(7);
     PointSequence sequence;
@@ -38,14 +48,47 @@
             reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), point);
         }
         expect_same(sequence, reference);
-        int modulus = round % 2 == 0 ? 3 : 1;  // every other round removes almost everything
-        auto remove = [&](const FunctionPoint& p) { return static_cast<int>(p.x) % (modulus + 1) != 0; };
-        sequence.erase_if(remove);
-        std::erase_if(reference, remove);
-        expect_same(sequence, reference);
+        SCOPED_TRACE(round);
+        std::function<bool(const FunctionPoint&)> remove;
+        if (round % 3 == 0) {  // three records in four, all over the sequence
+            remove = [](const FunctionPoint& p) { return static_cast<int>(p.x) % 4 != 0; };
+        } else if (round % 3 == 1) {  // almost everything: fewer records stay than there were blocks
+            remove = [](const FunctionPoint& p) { return static_cast<int>(p.x) % 1500 != 0; };
+        } else {  // the middle half: a run long enough to hold whole blocks
+            std::vector<bool> in_run(static_cast<std::size_t>(next_id), false);
+            for (std::size_t i = reference.size() / 4; i < reference.size() * 3 / 4; ++i)
+                in_run[static_cast<std::size_t>(reference[i].x)] = true;
+            remove = [in_run](const FunctionPoint& p) { return in_run[static_cast<std::size_t>(p.x)]; };
+        }
+        erase_from_both(sequence, reference, remove);
     }
     sequence.writable(5).y = 42;
     reference[5].y = 42;
+    expect_same(sequence, reference);
+}
+
+// Appending fills blocks of kBlockRecords records, so these erasures take exactly the first,
+// a middle and the last block, and then all that is left.
+TEST(PointSequence, StaysUsableAfterLosingWholeBlocks) {
+    const int block = static_cast<int>(PointSequence::kBlockRecords);
+    PointSequence sequence;
+    std::vector<FunctionPoint> reference;
+    for (int i = 0; i < 10 * block; ++i) {
+        sequence.push_back(numbered(i));
+        reference.push_back(numbered(i));
+    }
+    for (int gone : {0, 4, 9}) {
+        SCOPED_TRACE(gone);
+        erase_from_both(sequence, reference,
+                        [&](const FunctionPoint& p) { return static_cast<int>(p.x) / block == gone; });
+    }
+    erase_from_both(sequence, reference, [](const FunctionPoint&) { return true; });
+    EXPECT_TRUE(sequence.empty());
+    for (int i = 0; i < 3 * block; ++i) {
+        std::size_t at = i % 2 == 0 ? 0 : reference.size();
+        sequence.insert(at, numbered(i));
+        reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), numbered(i));
+    }
     expect_same(sequence, reference);
 }
 
@@ -68,6 +111,9 @@
         [](PointSequence& s) { s.insert(10, numbered(-1)); },
         [](PointSequence& s) { s.push_back(numbered(-1)); },
         [](PointSequence& s) { s.erase_if([](const FunctionPoint& p) { return p.x > 990; }); },
+        // The first two blocks as a whole, then every block.
+        [](PointSequence& s) { s.erase_if([](const FunctionPoint& p) { return p.x < 256; }); },
+        [](PointSequence& s) { s.erase_if([](const FunctionPoint&) { return true; }); },
         [](PointSequence& s) { s.update_each([](FunctionPoint& p) { p.selected = 1; }); },
         [](PointSequence& s) { s.clear(); },
     };
